The fit modes of the report preview give different zooms for the same window and page, depending on whether scroll bars happen to show beforehand. Fitting the height or the whole page from a large zoom comes out slightly too small, and a second call then enlarges it. Fitting the width from a small zoom loses most of its margin to the vertical scroll bar that appears, and a second call shrinks the page. One call should settle the zoom, whatever zoom was set before, and leave room for a scroll bar that the fitted page brings up.

FitWidth, FitHeight and FitWholePage all pass the current size of viewport() to FitZoom and hand the result to SetZoom. The viewport of a scroll area is what remains after its scroll bars have taken their share. The measurement therefore belongs to the zoom that is about to be replaced, not to the one being chosen. If the new zoom makes a bar appear or disappear, the answer was computed for a viewport that no longer exists.

An example shows the size of the error. Take a scroll area with 840 by 600 pixels inside its frame, scroll bars 15 pixels thick, 96 dpi and a Letter page, which is 816 by 1056 pixels at 100 percent. I assume that FitZoom takes kDeskMargin, 10 pixels, off both sides; its last line truncates the percentage to an int.

At 400 percent both bars show, so viewport() is 825 by 585. FitWholePage gets 565 / 1056 from the height, which truncates to 53 percent. At 53 percent the page needs no bars, they vanish, and the viewport grows to 840 by 600. A second call gets 580 / 1056 and lands on 54 percent. FitHeight takes the same two steps.

FitWidth errs the other way. From a zoom without bars it sees 840 pixels and chooses 820 / 816, which is 100 percent. The page is then 1056 pixels tall in a 600-pixel viewport, so the vertical bar comes up and leaves 825 pixels for a page of 816. The intended 20 pixels of desk have shrunk to 9. A second call measures 825 and chooses 98 percent. With a style whose bar is thicker than the margin, the page would not even fit across, and a horizontal bar would appear as well.

The starting measurement has to be one that the bars cannot influence. QAbstractScrollArea already offers it: maximumViewportSize() is the viewport size as if the bars had nothing to scroll. For FitWholePage that is the whole answer, because a page that fits both ways needs no bars. The smaller of the two fits stays as the rule, and in the example it gives 54 percent on the first call and on any later one.

FitWidth and FitHeight need one more step, since they fit one side and let the other overflow. FitWidth first fits the full width, then checks whether the page at that zoom is taller than the full height. If it is, the vertical bar will take space, so the width is fitted again with the bar's thickness taken off. In the example the first pass gives 100 percent, 1056 exceeds 600, and the second pass fits 825 pixels and gives 98. FitHeight mirrors this with the page width and the horizontal bar.

I considered simply repeating the old calculation until the zoom stops changing. That would resize the page view and emit ZoomChanged for intermediate values, and it can swing between two answers when a bar appears at one zoom and disappears at the other. Deciding the number before the single SetZoom call avoids both. Always reserving a bar's thickness would also be stable, but it would make the page needlessly small in the common case where no bar is needed.

There is a narrow case to accept. If the first pass overflows by only a few pixels, the slightly smaller second zoom may fit after all, and the reserved strip stays empty. With 1050 pixels of height instead of 600, 100 percent overflows, and 98 percent gives a page 1035 pixels tall with no bar. The margin is then wider than strictly necessary. The result is still the same on every call and the page still fits, so I do not search for the last percent.

The overflow check has to predict the size that the page view will really get. UpdateViewSize rounds each side and keeps it at one pixel or more, so I move that rule into a small helper, SidePixels, used by both. The scale formula in PixelsPerMM likewise becomes a helper that takes the zoom as an argument, because the check asks about a zoom that is not set yet. The arithmetic keeps its order, so PixelsPerMM returns what it does today.

FitZoom can return values outside the allowed range; its final clamp goes from 0 to 1000, while SetZoom keeps the zoom within kMinZoom and kMaxZoom. The check therefore clamps first. Without that, a small page whose fit is a little above 400 percent could be judged to overflow at a size it never reaches, and it would lose a bar's width for nothing.

The thickness comes from the scroll bar's sizeHint(), its width for the vertical bar and its height for the horizontal one. Styles with transient bars draw them over the content and take no space from the viewport, so the helper asks SH_ScrollBar_Transient and returns 0 there. That needs the QStyle header. In that case the second pass simply repeats the first.

For a page side of zero, FitZoom probably falls back to the current zoom, and I leave that to it. The signatures stay as they are, so the report window's call to FitHeight needs no change. What callers can notice is the zoom itself: FitWidth without bars beforehand now goes straight to the smaller value when the page overflows downwards, and the other two go straight to the larger value when bars were showing.

A test should pin down independence from the starting zoom. For each of the three fits, set 400 percent, fit, and note Zoom(); then set 10 percent, fit again and expect the same value, and expect a further call to leave it alone. With a window that is not tiny, FitWholePage should leave the page view no larger than the viewport on both sides.

For FitWidth with a page that overflows downwards, the test should compare the page view's width with viewport()->width() after the fit and expect the desk margin of 10 pixels on each side to remain. Expectations are better derived from the widget's own sizes than from fixed percentages, because bar thickness and dpi vary with style and platform.

@@ -2,6 +2,8 @@
  * A scroll area that holds one page widget, sized to the page in millimetres times the current
  * pixels per millimetre. The preview owns the document copy, the 1-based page number and the zoom
  * percent; each change resizes or repaints the page view and emits PageChanged or ZoomChanged. The
+ * fit modes start from the viewport as it is without scroll bars and make room for a bar where the
+ * page would overflow the other way, so the zoom before the fit does not affect the result. The
  * page view paints the current page with a painter scaled to millimetres. It handles the mouse: a
  * right-button drag pans the scroll bars, a left click zooms in, and Shift with a left click zooms
  * out, keeping the clicked point centred. RenderReportPage draws the same page into an image.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +27,34 @@
 // Must stay sorted: ZoomIn and ZoomOut binary-search it to find the neighbouring step.
 constexpr std::array<int, 8> kZoomSteps = {10, 25, 50, 75, 100, 150, 200, 400};
 constexpr int kDeskMargin = 10; // pixels of desk around the page in the fit modes
+
+double PixelsPerMMAt(int zoom, int dpi) { return zoom / 100.0 * dpi / 25.4; }
+
+// The length of a page side in whole pixels: at least one, even for a zero-sized page.
+int SidePixels(double millimetres, double pixelsPerMM)
+{
+    return std::max(1, static_cast<int>(std::lround(millimetres * pixelsPerMM)));
+}
+
+// Whether a page side is longer than the pixels available for it once SetZoom gets this percent,
+// so that the scroll area needs a scroll bar along that side.
+bool SideOverflows(double millimetres, int percent, int dpi, int pixelsAvailable)
+{
+    // SetZoom applies the same limits, and the page is never shown at a zoom outside them.
+    const int zoom = std::clamp(percent, TReportPreview::kMinZoom, TReportPreview::kMaxZoom);
+    return SidePixels(millimetres, PixelsPerMMAt(zoom, dpi)) > pixelsAvailable;
+}
+
+// The pixels a scroll bar takes from the viewport while it shows: the width of a vertical bar, the
+// height of a horizontal one.
+int ScrollBarThickness(const QScrollBar &bar)
+{
+    // Transient bars are drawn over the content and leave the viewport its full size.
+    if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar))
+        return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
 
 // A magnifier with a plus or a minus: the zoom-in and zoom-out cursors.
 QCursor MagnifierCursor(bool plus)
@@ -133,7 +164,7 @@
 }
 
 // At 100 percent and 96 dpi this is 96 / 25.4, about 3.78 px/mm.
-double TReportPreview::PixelsPerMM() const { return F_Zoom / 100.0 * logicalDpiX() / 25.4; }
+double TReportPreview::PixelsPerMM() const { return PixelsPerMMAt(F_Zoom, logicalDpiX()); }
 
 int TReportPreview::FitZoom(double pixelsAvailable, double millimetres) const
 {
@@ -146,15 +177,40 @@
     return std::isfinite(percent) ? static_cast<int>(std::clamp(percent, 0.0, 1000.0)) : F_Zoom;
 }
 
-void TReportPreview::FitWidth() { SetZoom(FitZoom(viewport()->width(), PageSizeMM().width())); }
-
-void TReportPreview::FitHeight() { SetZoom(FitZoom(viewport()->height(), PageSizeMM().height())); }
+void TReportPreview::FitWidth()
+{
+    // The current viewport may be smaller by scroll bars that belong to the old zoom, so the fit
+    // starts from its size without them.
+    const QSize available = maximumViewportSize();
+    const QSizeF page = PageSizeMM();
+    int percent = FitZoom(available.width(), page.width());
+    // A page too tall for the viewport brings up the vertical bar, which narrows the viewport. For
+    // example, at 96 dpi a Letter page in 840 x 600 pixels first gets 100 percent and is 1056
+    // pixels tall; with a 15-pixel bar, 825 pixels remain, and the zoom becomes 98 percent.
+    if (SideOverflows(page.height(), percent, logicalDpiX(), available.height()))
+        percent = FitZoom(available.width() - ScrollBarThickness(*verticalScrollBar()), page.width());
+    SetZoom(percent);
+}
+
+void TReportPreview::FitHeight()
+{
+    // As in FitWidth, with the sides exchanged: a page too wide for the viewport brings up the
+    // horizontal bar, which takes from the height.
+    const QSize available = maximumViewportSize();
+    const QSizeF page = PageSizeMM();
+    int percent = FitZoom(available.height(), page.height());
+    if (SideOverflows(page.width(), percent, logicalDpiX(), available.width()))
+        percent = FitZoom(available.height() - ScrollBarThickness(*horizontalScrollBar()), page.height());
+    SetZoom(percent);
+}
 
 void TReportPreview::FitWholePage()
 {
-    // The smaller of the two fits keeps both dimensions inside the viewport.
-    SetZoom(std::min(FitZoom(viewport()->width(), PageSizeMM().width()),
-                     FitZoom(viewport()->height(), PageSizeMM().height())));
+    // The smaller of the two fits keeps both dimensions inside the viewport. The page then needs
+    // no scroll bars, so the size without them is the right one to fit.
+    const QSize available = maximumViewportSize();
+    SetZoom(std::min(FitZoom(available.width(), PageSizeMM().width()),
+                     FitZoom(available.height(), PageSizeMM().height())));
 }
 
 void TReportPreview::CenterOn(QPoint pageViewPoint)
@@ -168,9 +224,8 @@
 void TReportPreview::UpdateViewSize()
 {
     const double ppmm = PixelsPerMM();
-    // Each side is at least one pixel, even for a zero-sized page.
-    F_View->resize(std::max(1, static_cast<int>(std::lround(PageSizeMM().width() * ppmm))),
-                   std::max(1, static_cast<int>(std::lround(PageSizeMM().height() * ppmm))));
+    // The fit modes predict the page's size with the same SidePixels.
+    F_View->resize(SidePixels(PageSizeMM().width(), ppmm), SidePixels(PageSizeMM().height(), ppmm));
     F_View->update();
 }
 
